The six record types of the utility plugin are described to reflection by hand-written tables. If someone adds a field to one of these structs and forgets its row, everything still compiles, and the field is simply missing for the user interface and anything else that looks it up by name. We want the build to stop when a record's table has fewer rows than the struct has fields, or when its rows do not match the declared field types in order. What gets registered today, including names, order, flags and the data table base, must stay exactly as it is.

The six StaticRegisterNatives functions for the records each hand the builder a chain of Property calls, and each call pairs a text name with a member pointer and the shared RecordField flags. The compiler checks that each pointer names a real member. Nothing checks the opposite direction, that each member has a row. The comment at the top of the tables admits this: a field or function added in the headers is absent until a row is added here.

The cost of forgetting is a silent gap. Suppose FDownQueueNum gains a fourth int32. Under the present lines its table still registers DownID, Down_Load_current_Num and Down_Load_Num, the module builds, and a lookup of the new field by name finds nothing. The C++ code that uses the field works, so the mistake only shows up where the user interface or a data table depends on reflection. That is far from the place where the row is missing.

What I need is the number of fields in a struct at compile time. The language gives this through structured bindings: a binding list must have exactly as many names as the struct has non-static data members, and any other count is ill-formed. If the number of names follows from the number of rows, then a forgotten row is a compile error. With the fourth int32 in FDownQueueNum, three rows select the branch with three names, four members do not fit them, and the build stops at that record.

The first alternative that the code suggests is to compare sizes. TParamLayout already computes how a sequence of types is laid out, so the size of the registered types could be compared with sizeof the struct. That check has a hole, because padding hides small fields. FDownloadQueueInfo holds an int32 and then a record of two arrays, so on a 64-bit target four bytes of padding follow DownID. A second int32 placed there leaves sizeof unchanged, and a size comparison would accept the incomplete table. Counting members does not depend on padding.

The second alternative is to count members by brace-initialising the struct with more and more arguments. That only works for aggregates, and FDownLoadPaths is not one, because it derives from FTableRowBase, which has virtual functions. Structured bindings accept it, since the base declares no data members and all four fields belong to FDownLoadPaths itself. One technique therefore serves all six records, and the data table row type needs no exception.

The check must be tied to the rows themselves. A separate assertion with a number beside each table would be one more thing to keep up to date, and it could be wrong in the same way as the table. So the rows become arguments of a single helper, AddEveryField, which deduces the record type and the member types from the pointers, checks them, and then makes the same Property calls. The row count is the size of the parameter pack, so it cannot drift from what is registered. Each row stays a name next to its pointer, wrapped in TFieldRow, so a table reads much as it does now.

Once the bindings exist, decltype gives the type of each member in declaration order at no extra cost. I compare that list with the types of the rows in a static_assert. This catches a table with the right number of rows but the wrong contents. If the row for Company_ID in FDownLoadPaths were replaced by a second row for SelfName, the present lines would register SelfName twice and leave Company_ID out. With the check, the third row has type FString where the struct declares int32, and the assertion fails. The same happens if Company_ID and Asset_version are swapped.

The type comparison has a limit that the comment should state. Two fields of the same type cannot be told apart, so DownID and Down_Load_Num in the wrong order still pass. The text names are also still unchecked, and a renamed member keeps its old registered name. I want to keep that last behaviour, because it probably protects anything that looks the field up by text. Deriving the name from the member with a macro would change the registered name without warning on every rename.

Nothing should change at run time. The fold over the comma operator runs from left to right, so the properties are added in the order of the rows, which is the order of the present chains. Each call passes the name, the pointer and RecordField, just as the chains do. For FDownLoadPaths, Super is still called first and its fields follow. The names are string literals, so it is safe to hold them in a TFieldRow until Property makes its own string. FieldTypes is only named inside decltype, so it is never called, and the null pointer it returns only carries types.

FieldTypes needs one branch for each field count, because a binding list cannot be generated from a number. The records have between one and four fields, so I write those four branches and let the last one assert that the count is four. A record that grows to five fields, with five rows, then stops the build with a message saying that a case is missing. Adding that case takes a few lines, and I prefer this to writing branches that no record uses yet.

The functions of UDrovik_FunctionBPLibrary stay outside the check. The language has no comparable way to enumerate member functions, so a function without a row still goes unnoticed. The opening comment therefore has to separate the two cases: a forgotten function is still silently absent, while a forgotten field now stops the build. Leaving the old sentence would make it false for fields.

A test should pin down that registration is unaffected. For each record it should check the property names in order, the flags and the offsets, and for FDownLoadPaths also that its super struct is the one from FTableRowBase. Existing tests of these tables, if there are any, should pass without changes. The failing side cannot be an ordinary test case, since it is code that does not compile. It is worth trying once by hand: add a field to one struct without a row, then swap two rows of different types, and confirm that the build stops both times.

@@ -6,8 +6,9 @@
 // Describes the plugin's types to the reflection system so that they can be reached by name. Each
 // macro ties a C++ type to the package path, and the matching StaticRegisterNatives fills a
 // builder with pairs of a text name and a member pointer. The compiler checks the pointer but not
-// the text, so renaming a C++ member leaves the registered name as it was. A field or function
-// added in the headers is absent from these tables until a row is added here.
+// the text, so renaming a C++ member leaves the registered name as it was. A function added in the
+// header is absent from the class table until a row is added here. A field added to a record stops
+// the build until it has its row, because AddEveryField compares each table with the struct.
 IMPLEMENT_PACKAGE(Drovik_Function, "/Script/Drovik_Function")
 
 IMPLEMENT_ENUM(ELocalDown_Asset_Type, "/Script/Drovik_Function", UEnum::ECppForm::Regular,
@@ -21,6 +22,55 @@
 constexpr uint64 RecordField = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic;
 // Shared by all six record types below, so a flag changed here changes every one of them.
 constexpr uint32 RecordType = STRUCT_Native | STRUCT_BlueprintType;
+
+// One row of a record's table: a field and the name it is registered under.
+template <typename Record, typename Member>
+struct TFieldRow
+{
+	TFieldRow(const TCHAR* InName, Member Record::*InPointer) : Name(InName), Pointer(InPointer) {}
+
+	const TCHAR* Name;
+	Member Record::*Pointer;
+};
+
+// Only used inside decltype: the result points to a tuple of the record's field types in declaration
+// order. A structured binding must name every field, so a Count other than the record's own number of
+// fields does not compile.
+template <size_t Count, typename Record>
+constexpr auto FieldTypes(Record& Value)
+{
+	if constexpr (Count == 1)
+	{
+		[[maybe_unused]] auto& [A] = Value;
+		return static_cast<std::tuple<decltype(A)>*>(nullptr);
+	}
+	else if constexpr (Count == 2)
+	{
+		[[maybe_unused]] auto& [A, B] = Value;
+		return static_cast<std::tuple<decltype(A), decltype(B)>*>(nullptr);
+	}
+	else if constexpr (Count == 3)
+	{
+		[[maybe_unused]] auto& [A, B, C] = Value;
+		return static_cast<std::tuple<decltype(A), decltype(B), decltype(C)>*>(nullptr);
+	}
+	else
+	{
+		static_assert(Count == 4, "FieldTypes needs a case for this number of fields");
+		[[maybe_unused]] auto& [A, B, C, D] = Value;
+		return static_cast<std::tuple<decltype(A), decltype(B), decltype(C), decltype(D)>*>(nullptr);
+	}
+}
+
+// Registers the rows in the order given, after checking at compile time that there is one for each
+// field and that their types follow the declaration. Fields of the same type cannot be told apart.
+template <typename Record, typename... Members>
+void AddEveryField(FStructBuilder& Builder, TFieldRow<Record, Members>... Rows)
+{
+	static_assert(std::is_same_v<decltype(FieldTypes<sizeof...(Members)>(std::declval<Record&>())), std::tuple<Members...>*>,
+		"the rows must follow the record's fields in declaration order");
+	(Builder.Property(Rows.Name, Rows.Pointer, RecordField), ...);
+}
 }
 
 IMPLEMENT_STRUCT(FDownLoadPaths, "/Script/Drovik_Function", "DownLoadPaths", RecordType)
@@ -29,26 +79,29 @@
 	// The only record here with a base: the struct derives from FTableRowBase, and the Super link
 	// records that parentage, which lets a data table accept it as a row type. The other records
 	// have no base and so name none.
-	Builder.Super(FTableRowBase::StaticStruct())
-		.Property(TEXT("SelfName"), &FDownLoadPaths::SelfName, RecordField)
-		.Property(TEXT("DownPath"), &FDownLoadPaths::DownPath, RecordField)
-		.Property(TEXT("Company_ID"), &FDownLoadPaths::Company_ID, RecordField)
-		.Property(TEXT("Asset_version"), &FDownLoadPaths::Asset_version, RecordField);
+	Builder.Super(FTableRowBase::StaticStruct());
+	AddEveryField(Builder,
+		TFieldRow(TEXT("SelfName"), &FDownLoadPaths::SelfName),
+		TFieldRow(TEXT("DownPath"), &FDownLoadPaths::DownPath),
+		TFieldRow(TEXT("Company_ID"), &FDownLoadPaths::Company_ID),
+		TFieldRow(TEXT("Asset_version"), &FDownLoadPaths::Asset_version));
 }
 
 IMPLEMENT_STRUCT(FDownload_p_InfoSon, "/Script/Drovik_Function", "Download_p_InfoSon", RecordType)
 void FDownload_p_InfoSon::StaticRegisterNatives(FStructBuilder& Builder)
 {
-	Builder.Property(TEXT("Down_Url"), &FDownload_p_InfoSon::Down_Url, RecordField)
-		.Property(TEXT("Down_save_path"), &FDownload_p_InfoSon::Down_save_path, RecordField);
+	AddEveryField(Builder,
+		TFieldRow(TEXT("Down_Url"), &FDownload_p_InfoSon::Down_Url),
+		TFieldRow(TEXT("Down_save_path"), &FDownload_p_InfoSon::Down_save_path));
 }
 
 IMPLEMENT_STRUCT(FDownQueueNum, "/Script/Drovik_Function", "DownQueueNum", RecordType)
 void FDownQueueNum::StaticRegisterNatives(FStructBuilder& Builder)
 {
-	Builder.Property(TEXT("DownID"), &FDownQueueNum::DownID, RecordField)
-		.Property(TEXT("Down_Load_current_Num"), &FDownQueueNum::Down_Load_current_Num, RecordField)
-		.Property(TEXT("Down_Load_Num"), &FDownQueueNum::Down_Load_Num, RecordField);
+	AddEveryField(Builder,
+		TFieldRow(TEXT("DownID"), &FDownQueueNum::DownID),
+		TFieldRow(TEXT("Down_Load_current_Num"), &FDownQueueNum::Down_Load_current_Num),
+		TFieldRow(TEXT("Down_Load_Num"), &FDownQueueNum::Down_Load_Num));
 }
 
 IMPLEMENT_STRUCT(FDownloadQueueInfoSon, "/Script/Drovik_Function", "DownloadQueueInfoSon", RecordType)
@@ -56,8 +109,9 @@
 {
 	// Both fields are string arrays, unlike FDownload_p_InfoSon, which holds a single URL and save
 	// path.
-	Builder.Property(TEXT("DownLoadUrl"), &FDownloadQueueInfoSon::DownLoadUrl, RecordField)
-		.Property(TEXT("Downsavepath"), &FDownloadQueueInfoSon::Downsavepath, RecordField);
+	AddEveryField(Builder,
+		TFieldRow(TEXT("DownLoadUrl"), &FDownloadQueueInfoSon::DownLoadUrl),
+		TFieldRow(TEXT("Downsavepath"), &FDownloadQueueInfoSon::Downsavepath));
 }
 
 IMPLEMENT_STRUCT(FDownloadQueueInfo, "/Script/Drovik_Function", "DownloadQueueInfo", RecordType)
@@ -65,8 +119,9 @@
 {
 	// DownInfo is itself a record, held by value, so its two arrays are reached through this
 	// field.
-	Builder.Property(TEXT("DownID"), &FDownloadQueueInfo::DownID, RecordField)
-		.Property(TEXT("DownInfo"), &FDownloadQueueInfo::DownInfo, RecordField);
+	AddEveryField(Builder,
+		TFieldRow(TEXT("DownID"), &FDownloadQueueInfo::DownID),
+		TFieldRow(TEXT("DownInfo"), &FDownloadQueueInfo::DownInfo));
 }
 
 IMPLEMENT_STRUCT(FDownLoadPathTarray, "/Script/Drovik_Function", "DownLoadPathTarray", RecordType)
@@ -74,7 +129,7 @@
 {
 	// The elements are FDownLoadPaths records, so a field added to that type also shows up in each
 	// element of this array.
-	Builder.Property(TEXT("infos"), &FDownLoadPathTarray::infos, RecordField);
+	AddEveryField(Builder, TFieldRow(TEXT("infos"), &FDownLoadPathTarray::infos));
 }
 
 IMPLEMENT_CLASS(UDrovik_FunctionBPLibrary, "/Script/Drovik_Function", "Drovik_FunctionBPLibrary")
